The refining price test only exercises the gold refusal on tier 1 and only sees a gem tier succeed. Extend it so that tiers 2 and 3 are refused when the role has no gold, and tiers 4 and 5 are refused when it has no gems, whatever the other currency holds. Otherwise a mixed-up currency check could go unnoticed.

The present test proves one purchase in gems: after tiers 1 to 3 each hold 3, a tap on `Smelting_Btn4` raises the number of `setEquipSmeltingUp` requests from one to two. It never taps a gem tier that the role cannot afford, and it never taps tiers 2 or 3 at all. A screen that skipped the gem check, or charged tier 2 in gems, would probably still pass.

The gold cases fit right after the `Smelting_Up` answer, because that answer opens tiers 2 and 3. Setting the gold to 0 there leaves the gems alone, so the same role then pays for tier 4, which also shows that tier 4 does not need gold. For both gold tiers I expect the count to stay at one and the newest tip to be 金币不足. The tip matters because it shows that the refusal was about gold and not about gems.

The gem cases go last. A further answer gives tier 4 the value 3, which opens tier 5, and I check that `Panel_xue5` is shown so that the tap has a visible target. The role then gets 1000000 gold and 0 gems. A screen that compared the tier 5 price with gold would send a third request here. Today's checks never reach that situation, whereas the new ones expect the count to stay at two after each tap. Ending with the gem refusals also means that any prompt the screen may raise for missing gems cannot cover a later tap that has to succeed.

I use 0 and not a value just under the price, because the gem prices are not pinned down here and a guessed limit would tie the test to configuration. The wording of the gem refusal still has to be checked, so I assert only that no request goes out. Both loops attach the button name to their checks, so a failure says which tier broke.

@@ -93,10 +93,27 @@
     // Tier 4 shows once tiers 1 to 3 hold values.
     apply({FS::change("equipMerge", Json::array({refined(piece(5, 2030), {"3", "3", "3"})}))},
           {FS::event("Smelting_Up")});
+    // Tiers 2 and 3 are open too and cost gold like tier 1, so the gems do not pay for them.
+    apply({FS::change("roleMerge", {{"gold", 0}})});
+    for (const char* button : {"Smelting_Btn2", "Smelting_Btn3"}) {
+        tap(layer, button);
+        EXPECT_EQ(server.requestsOf("setEquipSmeltingUp").size(), 1u) << button;
+        EXPECT_EQ(tips().back(), "金币不足") << button;
+    }
+    // Tier 4 costs gems alone: it passes although the gold is gone.
     tap(layer, "Smelting_Btn4");
     // The record is not cleared between taps, so two means tier 1's request plus this one.
     ASSERT_EQ(server.requestsOf("setEquipSmeltingUp").size(), 2u);
     EXPECT_EQ(server.lastRequest("setEquipSmeltingUp")->args["tier"], 4);
+    // A value in tier 4 opens tier 5. Without gems neither is sent, however much gold there is.
+    apply({FS::change("equipMerge", Json::array({refined(piece(5, 2030), {"3", "3", "3", "3"})}))},
+          {FS::event("Smelting_Up")});
+    EXPECT_TRUE(shown(layer, "Panel_xue5"));
+    apply({FS::change("roleMerge", {{"gold", 1000000}, {"gem", 0}})});
+    for (const char* button : {"Smelting_Btn4", "Smelting_Btn5"}) {
+        tap(layer, button);
+        EXPECT_EQ(server.requestsOf("setEquipSmeltingUp").size(), 2u) << button;
+    }
 }
 
 TEST_F(SmeltingLayerTest, TheTierWalkMarksPerfectTiersAndRaisesTheBestAttributes) {
